The outline tests load bookmarks only into trees that start empty. They therefore cannot tell a load that replaces the tree from one that appends to it, or a PDF without an outline that leaves the bookmarks alone from one that wipes them. Please cover loading into a tree, and into a single bookmark, that already holds something. This includes fields the XML leaves out, child replacement, and PDF outline nodes placed below existing children. Also check that a wrong element is refused with the right error name. Mistakes here would silently lose or duplicate a reader's bookmarks.

The present checks of `loadFromXMLNode` and `loadOutlineFromPDF` share a blind spot, which is the starting state. `loaded` is a fresh `FlashOutline` that receives one load, and `empty` is a fresh `FlashOutlinePDF` that receives a document without an outline and then `nullptr`. The two functions have opposite contracts: the XML load replaces the tree, while the PDF load appends to it. On an empty tree, replacing and appending give the same result, so neither contract is really tested.

Take the XML load first. If `loadFromXMLNode` appended by mistake, a tree with N top-level bookmarks would still compare equal after one load, and the present `EXPECT_EQ` would pass. Loading the same root a second time would leave 2N bookmarks, and the comparison with `outline` would fail. The same reasoning applies to `empty`: a `loadOutlineFromPDF` that cleared its items when the document has no outline would still satisfy `EXPECT_TRUE(empty.items().empty())`. I therefore repeat both no-op loads on `outline`, which is already filled, and compare it with `loaded`, which holds the same bookmarks at that point.

The refusal of a wrong element belongs in the same place, because the header promises that the tree is unchanged when the element is not `ols`. I pass the first `o` child of the parsed root, so the XML is well formed and only the element is wrong. A plain `EXPECT_THROW` on `FlashOutlineError` would be too weak here. The same type also reports a bad bookmark, so a loader that forgot its root check and then stumbled over a child could raise that type for the wrong reason. The name tells the two apart, so a small helper, `errorName`, runs the load and returns the name, or an empty string when no such error is raised. One comparison after the refused call then covers both the second load and the unchanged tree.

A single bookmark has finer rules, which deserve their own test. I give an item the caption "Part" and level 3, then load an `o` element that has only `<p>7</p>` and a `ci` with one child, "Old". The missing `c` and `l` must leave their fields alone, so the item has to become caption "Part", page 7, level 3, with "Old" below it. A loader that reset absent fields to defaults would fail the comparison.

Next, `addOutelineToItems` gets that same item, level 3 and a hand-built `PDFOutlineNode`. I build the node by hand instead of using a fixture's outline, because that lets me choose a bookmark without a destination and a starting level other than the top. "First" points to index 1 and must come out as page 2 at level 4. Its child "Deep" has no destination and must come out as page 0 at level 5. "Last" points to index 0 and must come out as page 1 at level 4. "Old" has to stay in front of them, and `expectParents` confirms the back links at both depths. I pass a real two-page document instead of `nullptr`, since the contract of this function says nothing about a missing document.

Loading the same element once more must then drop "First" and "Last" and leave only "Old", which pins down that `ci` replaces the children. Finally, passing the `ci` element itself must raise `ERROR_INIT_OUTLINE_ITEM`. I do not check the item's state after that refusal, because the header promises an unchanged tree only for the outline, not for a bookmark.

I deliberately leave the written form of an absent caption out of these comparisons. It is the empty text, but whether that serialises as `<c/>` or as a pair of tags is up to libxml2. The expectations follow from the documented contracts, so the program itself should not have to change. The opened document without an outline now has a name, `plain`, because two trees use it, and the comment above that block has to say that existing bookmarks stay.

@@ -9,6 +9,16 @@
 
 std::string compact(const xml::Document& doc) {
     return doc.toString(false, false);
+}
+
+// The name of the FlashOutlineError that `load` raises; empty when it raises none.
+template <class Load> std::string errorName(Load load) {
+    try {
+        load();
+    } catch (const FlashOutlineError& error) {
+        return error.name();
+    }
+    return {};
 }
 
 // Every item's parent is the item whose children list it.
@@ -41,11 +51,21 @@
     EXPECT_EQ(compact(loaded.outlineAsXMLNode()), compact(outline.outlineAsXMLNode()));
     expectParents(loaded.items(), nullptr);
 
-    // No outline, or no document: nothing is appended.
+    // Loading again replaces the tree; an element that is not `ols` leaves it as it was.
+    loaded.loadFromXMLNode(parsed->root());
+    EXPECT_EQ(errorName([&] { loaded.loadFromXMLNode(parsed->root().child("o")); }),
+              "ERROR_INIT_OUTLINES");
+    EXPECT_EQ(compact(loaded.outlineAsXMLNode()), compact(outline.outlineAsXMLNode()));
+
+    // No outline, or no document: nothing is appended, and bookmarks already there stay.
+    const auto plain = test::openFixture(dir / "plain.pdf", test::plainDocument(2));
     FlashOutlinePDF empty;
-    empty.loadOutlineFromPDF(test::openFixture(dir / "plain.pdf", test::plainDocument(2)).get());
+    empty.loadOutlineFromPDF(plain.get());
     empty.loadOutlineFromPDF(nullptr);
     EXPECT_TRUE(empty.items().empty());
+    outline.loadOutlineFromPDF(plain.get());
+    outline.loadOutlineFromPDF(nullptr);
+    EXPECT_EQ(compact(outline.outlineAsXMLNode()), compact(loaded.outlineAsXMLNode()));
 
     // Titles in every encoding, with control characters and line breaks.
     FlashOutlinePDF hostile;
@@ -60,5 +80,33 @@
     EXPECT_EQ(got, expected);
 }
 
+// XML without `c` and `l` keeps the bookmark's caption and level, its `ci` replaces the
+// children, and PDF outline nodes go after the children that are there.
+TEST(FlashOutline, FillsABookmarkThatAlreadyHoldsSomething) {
+    const auto item = std::make_shared<FlashOutlineItem>();
+    item->setCaption("Part");
+    item->setLevel(3);
+    const std::string old = "<o><c>Old</c><p>2</p><l>4</l><ci/></o>";
+    const auto element = xml::Document::parse("<o><p>7</p><ci>" + old + "</ci></o>");
+    ASSERT_TRUE(element);
+    item->loadItemFromXMLNode(element->root());
+
+    test::TempDir dir;
+    const auto document = test::openFixture(dir / "plain.pdf", test::plainDocument(2));
+    const PDFOutlineNode deep{"Deep", std::nullopt, {}};
+    const PDFOutlineNode node{"", std::nullopt, {{"First", 1, {deep}}, {"Last", 0, {}}}};
+    FlashOutlinePDF().addOutelineToItems(item, node, 3, document.get());
+    const std::string start = "<o><c>Part</c><p>7</p><l>3</l><ci>" + old;
+    EXPECT_EQ(compact(item->outlineItemAsXMLNode()),
+              start + "<o><c>First</c><p>2</p><l>4</l><ci><o><c>Deep</c><p>0</p><l>5</l><ci/></o>"
+                      "</ci></o><o><c>Last</c><p>1</p><l>4</l><ci/></o></ci></o>");
+    expectParents(item->childItems(), item);
+
+    item->loadItemFromXMLNode(element->root());
+    EXPECT_EQ(compact(item->outlineItemAsXMLNode()), start + "</ci></o>");
+    EXPECT_EQ(errorName([&] { item->loadItemFromXMLNode(element->root().child("ci")); }),
+              "ERROR_INIT_OUTLINE_ITEM");
+}
+
 } // namespace
 } // namespace zarvex
